When an old survey document is imported, the loop that names and adds the zones does not know which key a converted zone came from. It repeats the lookup from the conversion loop and keeps a running index in step, and a comment warns that the two tests must stay the same. If they ever drift apart, zones get the wrong names and descriptions without any error. The search for an acceptable name also sits inline in that loop. Please simplify this part so that the pairing cannot slip. Imported names, descriptions, zone sequence and refusal messages must stay as they are.

The import handles zones in two loops over `order`. The first finds the data for each key, skips keys that have none, converts the rest and pushes the resulting zone pointers into `converted`. The second loop runs over `order` again, repeats the same `std::find_if` to skip the same keys, and takes its zone from `converted[index++]`. The second lookup is needed only because `converted` holds bare zone pointers and has lost the keys they were converted from.

The present code gives correct results, but only while the two skip conditions agree. The comment in the first loop says so: the second loop repeats the test, and the two must stay the same. Suppose someone later makes the first loop skip one more kind of entry and forgets the second. Every zone after that entry is then paired with the wrong key, and the last access can run past the end of the vector. Nothing in the code would report the mismatch.

I want the key to travel with its zone. `converted` becomes a vector of a small struct, `ConvertedZone`, with the members `key` and `zone`, filled at the one point where both are known to belong together. The second loop then iterates over `converted` directly with a structured binding. The second lookup, the counter and the comments that explain how to keep them aligned all become unnecessary.

Take an `order` of A, X, B where X has no data. Today the first loop leaves two pointers in `converted`. The second loop reads index 0 for A, skips X through its own lookup without advancing `index`, and reads index 1 for B. With the new lines `converted` holds the entries A and B, each with its zone, and the second loop visits exactly those two. The pairs and their sequence are the same, but X is now rejected in one place only.

A lighter option would be to put the repeated `std::find_if` into a shared helper and call it from both loops. That removes the duplicated text but keeps two passes that must make the same decision, plus the index that depends on it. Merging the two loops would also avoid the index, but the comment above `converted` gives the reason for keeping them apart: zones are added only when every one has converted. I keep the two stages and change only what is passed between them.

The name search is the other part that makes the second loop hard to follow. It uses a mutable `name`, a `named` flag inside the loop condition and a further check after the loop. I move it into a file-local function, `nameForZoneWithKey`, which returns as soon as the project accepts a name. It can live outside the class because `isValidNewZoneName` is a public const member of `BriskenSurveyProjectData`. The result is a `std::optional<QString>`, so a failed search is not confused with an empty string, and I include `<optional>` for it.

The sequence of candidates must not change. For the key "Floor 1/2", the present lines try the key itself and, if it is refused, try "Floor 1-2 1" and then "Floor 1-2 2". The new function tries the same texts in the same sequence, and an accepted key is still used unmodified. The limit stays `order.size()` plus 1000, passed in by the caller, so three entries in `order` still allow 1003 numbered tries. It has to be computed from `order` and not from `converted`, because `converted` can be shorter when some entries name no zone.

The naming has to remain in the second loop. Whether a name is acceptable probably depends on the zones already in the project, so each zone must be added before the next one is named. This also means that a refusal for want of a name can still come after earlier zones were added, exactly as today. I leave that alone, since the request is for the same behaviour in a simpler form.

Two smaller points follow. A key that occurs twice in `order` is converted twice today and named twice, and the new vector likewise receives one entry per occurrence. The description is looked up by the cleaned key, so for "A/B" the entry is "A-B", and the new line calls `safeZoneKey(key)` at that point instead of going through the `safe` variable. The `takenNames` list, which plays no part in either loop, goes as well.

A test should pin down the pairing first: an `order` with an unknown entry between two known ones, with distinct descriptions, checking that each zone ends up with its own name and description. A second case should use a key that the project refuses and check the numbered name together with the description stored under the cleaned key. Both should give the same results before and after this work. The import's callers need no adjustment, since `loadOldProjectFromFileOnPath` keeps its signature and its boolean answer.

@@ -19,9 +19,17 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 using ZoneData = std::vector<std::pair<QString, WSPlanDataPtr>>;
+
+// A zone converted from the document together with the key it was stored under, from which its
+// name and its description are found.
+struct ConvertedZone {
+    QString key;
+    BriskenSurveyZonePtr zone;
+};
 
 // Ties the class names found in the archive to the types that stand for them here. The NS names
 // are the macOS classes for colours, paths and images, which are read into Brisken's own types. A
@@ -53,6 +61,22 @@
             c = QLatin1Char('-');
     }
     return key;
+}
+
+// The name under which a zone enters the project: its key when the project accepts that, else the
+// cleaned key with the first number that gives an accepted name. None when maxTries numbers fail.
+std::optional<QString> nameForZoneWithKey(const BriskenSurveyProjectData& project, const QString& key, qint64 maxTries)
+{
+    if (project.isValidNewZoneName(key))
+        return key;
+    // "Floor 1/2", if refused, leads to "Floor 1-2 1", then "Floor 1-2 2".
+    const QString safe = safeZoneKey(key);
+    for (qint64 n = 1; n <= maxTries; ++n) {
+        const QString name = QStringLiteral("%1 %2").arg(safe).arg(n);
+        if (project.isValidNewZoneName(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Reads the surveys of one zone, in the layout of version 2. It stops at the first entry that is
@@ -171,11 +195,9 @@
 
     // Zones are built first and added only when every one converted, so a refusal leaves
     // nothing half-imported behind.
-    std::vector<BriskenSurveyZonePtr> converted;
-    QStringList takenNames;
+    std::vector<ConvertedZone> converted;
     for (const QString& key : order) {
-        // Entries that name no zone are skipped. The second loop repeats this test, and the two
-        // must stay the same.
+        // Entries that name no zone are skipped.
         const auto found = std::find_if(zoneData.begin(), zoneData.end(), [&](const auto& e) { return e.first == key; });
         if (found == zoneData.end())
             continue;
@@ -183,35 +205,18 @@
         auto zone = BriskenSurveyZone::initWithZoneData(found->second, &zoneError);
         if (!zone)
             return refuse(zoneError);
-        converted.push_back(std::move(zone));
+        converted.push_back({ key, std::move(zone) });
     }
     QDateTime earliest = QDateTime::currentDateTime();
-    size_t index = 0;
-    for (const QString& key : order) {
-        if (std::find_if(zoneData.begin(), zoneData.end(), [&](const auto& e) { return e.first == key; })
-            == zoneData.end())
-            continue;
-        // Counts just the keys that have data, to stay in step with the first loop. For the order
-        // A, X, B with no data for X, converted holds A and B, and B is found at index 1.
-        const auto& zone = converted[index++];
-        const QString safe = safeZoneKey(key);
-        QString name = key;
-        if (!isValidNewZoneName(name)) {
-            bool named = false;
-            // The original key is tried first, then the cleaned key with a number: "Floor 1/2", if
-            // refused, leads to "Floor 1-2 1", then "Floor 1-2 2". The limit ends the search; with
-            // three entries in order it is 1003 tries.
-            for (qint64 n = 1; n <= qint64(order.size()) + 1000 && !named; ++n) {
-                name = QStringLiteral("%1 %2").arg(safe).arg(n);
-                named = isValidNewZoneName(name);
-            }
-            if (!named)
-                return refuse(localized("OLD_PROJECT_ZONE_NAME_REASON_TEMPLATE", "no name can be found for the zone \"%1\".").arg(key));
-        }
-        zone->setName(name);
+    for (const auto& [key, zone] : converted) {
+        // The limit ends the search; with three entries in order it is 1003 numbered tries.
+        const auto name = nameForZoneWithKey(*this, key, qint64(order.size()) + 1000);
+        if (!name)
+            return refuse(localized("OLD_PROJECT_ZONE_NAME_REASON_TEMPLATE", "no name can be found for the zone \"%1\".").arg(key));
+        zone->setName(*name);
         // Descriptions are looked up by the cleaned key, not by the key of the zone or its final
         // name: for "A/B" the entry is "A-B".
-        zone->setDescription(descriptions.value(safe).toString());
+        zone->setDescription(descriptions.value(safeZoneKey(key)).toString());
         addZone(zone);
         const QDateTime date = zone->date();
         // The search starts at the present moment, so a date in the future is ignored, and a
